When a check in the process tests fails, the output is hard to read. Record times appear as day numbers, a missing help or version text is not named, and a bad exit code comes without the program's output. Failures should explain themselves, with the same limits checked.

The tail of the SIGTERM test compares `last` with `stopTime - 0.8 / 86400` and `stopTime + 5.0 / 86400`. These are date-times in days, so 0.8 seconds is only about 0.0000093 of a day. A failure therefore shows two five-digit day numbers that differ far behind the decimal point, and the reader has to subtract and multiply to learn how late or early the record is. The upper bound and the size check add no log text at all. In the option test, a wrong exit code is reported without the program's output, and a failed search compares `std::string::npos` with itself, so the message does not say which expected string is absent.

I convert the difference to seconds once, as `lastAfterStop`, and compare it with -0.8 and 5.0. The limits are the same apart from floating-point rounding, which is far below a millisecond here. I could keep the day comparison and only append a seconds value to the message, but then the limit itself would still be printed in days. In the option test I store the exit code first and read the output next, so that both kinds of check can show the same text. `waitExit` returns -1 for a signal and -2 for a process killed at the deadline, so the message explains these two values too.

Take a last record 3 seconds before `stopTime`. The present check fails with two day numbers about 0.0000255 apart, while the new one fails with -3 against -0.8, followed by the log. If the output lacks `--demo`, the present message shows the value of `npos` twice and then the output. The new message says, after those values and before the output, that "--demo" is missing.

No check is dropped or loosened, and a passing run stays silent because the added text appears only on failure. The new wording needs no test of its own. What these tests must still pin down is the growth of the log, the two time limits, the exit code 0 and the presence of the expected strings.

@@ -52,10 +52,12 @@
     EXPECT_EQ(waitExit(pid, 20), 0) << readFile(out);
 
     const std::string after = readFile(next);
-    EXPECT_GT(after.size(), beforeStop.size());
-    const double last = lastRecordTime(after);
-    EXPECT_GT(last, stopTime - 0.8 / 86400) << after;
-    EXPECT_LT(last, stopTime + 5.0 / 86400);
+    EXPECT_GT(after.size(), beforeStop.size()) << "the log did not grow at the stop:\n" << after;
+    // Seconds from the stop to the last record (negative: before the stop); a failure shows
+    // them instead of day numbers.
+    const double lastAfterStop = (lastRecordTime(after) - stopTime) * 86400;
+    EXPECT_GT(lastAfterStop, -0.8) << "the last record is too old:\n" << after;
+    EXPECT_LT(lastAfterStop, 5.0) << "the last record is too late:\n" << after;
 }
 
 TEST(ProgramProcess, HelpAndVersionAnswerWithoutAWindow) {
@@ -72,9 +74,13 @@
         const std::string out = dir.str() + "/out.txt";
         const pid_t pid = spawnWithOutput({TESSARIN_BINARY_DIR "/tessarin", c.option}, out);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitExit(pid, 20), 0);
+        const int exitCode = waitExit(pid, 20);
         const std::string text = readFile(out);
-        for (const std::string& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << text;
+        EXPECT_EQ(exitCode, 0) << "(-1: a signal, -2: killed at the deadline) output:\n" << text;
+        for (const std::string& e : c.expected)
+            EXPECT_NE(text.find(e), std::string::npos)
+                << "\"" << e << "\" is missing from the output:\n"
+                << text;
     }
 }
 
